The waveform cell tests draw into just one frame, vertically centred in the picture, so a cell that ignored a new frame's position or height could pass unnoticed. Check that one plain cell, redrawn without new values, follows frames of different position and height.

The helper `drawn` passes a fixed `QRectF(10, 20, 80, 20)` to `drawWithFrame`, so whatever goes through it is drawn in that one frame. The picture is 60 rows high and the painter is flipped, and the helper's own comment admits that this frame sits in the middle, so both directions give the same rows. A cell that placed its envelope upside down about the picture's middle would therefore give the same rows. A cell that kept its path until new values were set would not be noticed either, because the frame never changes. The cell's header promises that each drawing builds the path again for its frame, and a view that is resized probably relies on that.

I give `drawn` a second parameter, `frame`, which defaults to the present rectangle. Calls with only a cell keep their meaning, and the new cases share the same flip and transparent picture. Repeating the painter setup inside a new test would be the alternative, but two copies of the flip could drift apart. The row arithmetic in the helper's comment holds only for the default frame, so the comment has to say so.

The new test uses one `ZEPAudioWaveformCell` with eight values of 0.5 and sets nothing between the drawings. In the default frame the centre is y 30 and the envelope reaches 5 to each side, which gives rows 25 to 34. For `QRectF(10, 32, 80, 24)` the centre is 44 and the reach is 6, so y runs from 38 to 50 and the rows are 10 to 21. For `QRectF(10, 4, 80, 12)` the centre is 10 and the reach is 3, which gives rows 47 to 52. Under the present helper, neither of the last two frames can be asked for.

Both extra frames differ from the default in height as well as position, so a wrong scale shows up as well as a wrong offset. One lies above the picture's middle and the other below it, so a flipped placement would miss both pairs of rows. All the envelope edges fall on whole pixels, so antialiasing should not blur the expected rows. I leave the frame's x and width alone, because these checks read only column 50.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A picture of 100 x 60 with the cell drawn into the frame (10, 20, 80, 20), the painter
+// A picture of 100 x 60 with the cell drawn into frame, the painter
 // turned y-up as a waveform view's is.
-QImage drawn(ZEPAudioWaveformCell& cell)
+QImage drawn(ZEPAudioWaveformCell& cell, const QRectF& frame = QRectF(10, 20, 80, 20))
 {
     QImage picture(100, 60, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and the tests read the alpha of places that are not drawn
@@ -24,10 +24,10 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.translate(0, 60);
-    // After the flip the frame's y from 20 to 40 lies on picture rows 20 to 39, as 60 - 40 = 20.
-    // The frame sits in the middle, so both directions give the same rows.
+    // After the flip the default frame's y from 20 to 40 lies on picture rows 20 to 39, as 60 - 40 = 20.
+    // That frame sits in the middle, so both directions give the same rows; other frames tell them apart.
     painter.scale(1, -1);
-    cell.drawWithFrame(painter, QRectF(10, 20, 80, 20), nullptr);
+    cell.drawWithFrame(painter, frame, nullptr);
     return picture;
 }
 
@@ -85,6 +85,17 @@
         // Drawing built the path from the new values and transform, so none is outstanding.
         EXPECT_FALSE(c.cell->waveformNeedsUpdate());
     }
+}
+
+TEST(WaveformCell, RedrawingFollowsTheNewFrame)
+{
+    ZEPAudioWaveformCell cell;
+    setValues(cell, std::vector<float>(8, 0.5f));
+    // Nothing is set between the drawings. Half scale covers the middle half of each frame: y from
+    // 25 to 35, from 38 to 50 and from 7 to 13, and a y of 60 is the picture's top.
+    EXPECT_EQ(drawnRows(drawn(cell), 50), std::make_pair(25, 34));
+    EXPECT_EQ(drawnRows(drawn(cell, QRectF(10, 32, 80, 24)), 50), std::make_pair(10, 21)) << "higher up and taller";
+    EXPECT_EQ(drawnRows(drawn(cell, QRectF(10, 4, 80, 12)), 50), std::make_pair(47, 52)) << "lower down and flatter";
 }
 
 TEST(WaveformCell, GraphStrokesAnOpenLineThatIsNotClipped)
